The calls that reuse a worked-out soft-top fold or station trust it completely. If a caller keeps a station after its z or the fold fraction has changed, or fills in a fold record by hand, the top lands in a plausible but wrong place and nothing says so. In debug builds, using such a fold for a bow point, a side arm or a station, or such a station to move fabric, should stop with a message that tells a bad fold, a wrong z and a wrong fold for the station apart. Correct callers and release builds must get today's results.

The fold and station records exist so that work shared by many points is done once. That split carries a condition: the station passed to `softTopFabricPoint` must come from `softTopStationAt` with the same fold and with the point's own z. Today `softTopFabricPoint` returns `fabricPointAt(fold, station, point)` directly, and `softTopFabricHeights` goes straight into its loop with a `station` and a separate `z`. Neither compares the two arguments.

The fold record has the same weakness. It is a plain struct with public fields and defaults, so a caller can construct one, set `t` and pass it on. `softTopBowPoint` hands it directly to `onBow`, and `softTopSideLinkage` passes `fold.pivot[i]`, `fold.cosTurn` and `fold.sinTurn` on as they are. If those fields do not belong to `t`, the result is still finite and looks like geometry.

Such a mistake is hard to find from its symptom. A stale station does not crash; it shifts fabric by some centimetres, and the drawn top or its collision is slightly off. Callers keep a station in a variable and reuse it across points, which is exactly the pattern in which a missed refresh can happen. I want the failure to appear at the call that receives the wrong record.

I choose `assert`, because a mismatch is a programming error and not a condition that a caller can recover from. Quietly working the station out again inside `softTopFabricPoint` would hide the mistake and would undo the sharing that the record is there for. An exception would put a cost and a new failure path into release builds. With `NDEBUG` defined, the asserts vanish, the predicates are not compiled, and `checkStation` is an empty inline function.

For the station, I avoid calling `softTopStationAt` a second time, since that would evaluate its sines for every point. The bow terms are already enough. Each pair `bowZSin[j]` and `bowZCos[j]` is the same distance `dz` multiplied by the sine and the cosine of the turn, so its `std::hypot` is the absolute value of `dz` whatever the fold was. Two bows with different pivot z values then determine z.

This also lets the messages separate the two mistakes. `stationIsAtZ` compares only those lengths, so it fails for a wrong z and passes for a wrong fold. `stationIsAtFold` then compares the sine and cosine terms themselves with `dz * fold.sinTurn` and `dz * fold.cosTurn`. `checkStation` asserts them in that order, after it has checked that `frontBow` is 0 or 1, because `frontBow` indexes the pivots.

Take a station whose `dz` to one bow is 0.25, worked out at a fold fraction of 0.5. Sine and cosine are both about 0.7071, so both terms are about 0.1768. If it is passed with a fold of fraction 1, the present code uses those terms without complaint. Under the new code the length is still 0.25, so the z check passes for that bow, but the expected sine term is 0.25 and the fold assert stops the program. If instead the point's z is 0.05 further from that pivot, the length 0.25 is compared with 0.30 and the z assert fires.

For a fold filled in by hand, take a default `SoftTopFold` with `t` set to 0.5. Its `cosTurn` is still 1, its `sinTurn` is 0 and its pivots are at the origin, so `softTopBowPoint` today returns the point where it was, as if the top were raised. `foldIsWorkedOut` expects a cosine of about 0.7071, finds 1, and the assert fires. The predicate also compares `curtainLift` and the bow's raised and moved pivots.

The raised top needs care. At a fraction of 0 fabric does not move, so the station plays no part and `checkStation` returns early. A default fold with `t` equal to 0 also leaves a bow point in place, because its two pivots are equal and it does not turn. I therefore exempt `t == 0.0f` in `softTopBowPoint` and `softTopStationAt`, so that a harmless call does not start to abort.

`softTopSideLinkage` gets no such exemption. It takes the pivot itself as an input to the arm, so a default record would end the arm at the origin height and depth even with the top raised. That result is wrong at every fraction, and a caller that passes a record from `softTopFoldAt` never meets the assert.

The comparison allows a tolerance and does not demand equality. The turn's cosine and sine are rounded to single precision, so their squares do not add up to exactly 1, and the recovered length differs from `dz` by a few parts in a hundred million. A tolerance of 1e-6, scaled by the expected value once that exceeds 1, is well above this rounding and corresponds to a micrometre at the size of the top. A smaller mismatch has no practical effect.

Non-finite input needs a decision as well. A NaN or infinite z yields non-finite expected terms, and any comparison with NaN is false, which would report a wrong z for a station that does match. `agrees` therefore accepts any non-finite expected value. Such a z is a different fault, and the result for it stays what it is now.

The cost falls on debug builds only. `softTopFabricHeights` checks once per call and not once per point, because one station and one z serve the whole array. The fold check evaluates several sines, so I place it in `softTopStationAt` and in the bow and arm calls, and do not repeat it in the fabric calls. The consequence is that a fold whose `t` alone is altered after its station was made passes the fabric check; I accept that in exchange for a cheap check per point.

Tests should pin down both directions. In a debug build, matching records over a range of fractions, including 0 and 1, and over z values on both sides of the middle bow must pass silently and give the same coordinates as before. Death tests, if the test framework in use supports them, should cover a station from another z, a station from another fraction, and a default fold with only `t` set. A default fold at fraction 0 should still return a bow point unmoved. The existing tests also have to run without `NDEBUG`, to confirm that the present callers keep their stations in step.

@@ -1,6 +1,7 @@
 #include "sim/mechanics/soft_top_fold.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -141,6 +142,79 @@
     return {k0, k1, k2};
 }
 
+#ifndef NDEBUG
+
+// Debug builds check the folds and stations that callers hand back: one kept past a
+// change of fold fraction or z would move the top to a plausible but wrong place.
+
+// Whether a term of a record is the expected one, to a micrometre or, above 1, to a
+// millionth of its size: the turn's cosine and sine are rounded to single precision. A
+// non-finite expected term comes of a non-finite z and is let through.
+bool agrees(double given, double expected)
+{
+    return !std::isfinite(expected) || std::abs(given - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+bool agrees(const Vec3& given, const Vec3& expected)
+{
+    return agrees(given.x, expected.x) && agrees(given.y, expected.y) && agrees(given.z, expected.z);
+}
+
+// Whether the fold's shared terms and its pivots of bow i (0..2) belong to its t.
+bool foldIsWorkedOut(const SoftTopFold& fold, int32_t i)
+{
+    const float theta = pi * fold.t / 2.0f;
+    return fold.t == clampFold(fold.t)
+        && agrees(fold.cosTurn, static_cast<double>(std::cos(theta)))
+        && agrees(fold.sinTurn, static_cast<double>(std::sin(theta)))
+        && agrees(fold.curtainLift, 0.15 * static_cast<double>(std::sin(pi * fold.t)))
+        && agrees(fold.raisedPivot[i], raisedPivot(bows[i]))
+        && agrees(fold.pivot[i], pivotAt(bows[i], fold.t));
+}
+
+// Whether the station was worked out at z, at whatever fold. A turn keeps lengths, so a
+// bow's two terms have the length of z less its pivot z; two bows pin z down.
+bool stationIsAtZ(const SoftTopFold& fold, const SoftTopStation& station, double z)
+{
+    for (int32_t j = 0; j < 2; ++j) {
+        const double dz = z - fold.raisedPivot[station.frontBow + j].z;
+        if (!agrees(std::hypot(station.bowZSin[j], station.bowZCos[j]), std::abs(dz))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the station, known to be at z, was worked out at this fold.
+bool stationIsAtFold(const SoftTopFold& fold, const SoftTopStation& station, double z)
+{
+    for (int32_t j = 0; j < 2; ++j) {
+        const double dz = z - fold.raisedPivot[station.frontBow + j].z;
+        if (!agrees(station.bowZSin[j], dz * fold.sinTurn) || !agrees(station.bowZCos[j], dz * fold.cosTurn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at a station that is not softTopStationAt(fold, z). With the top raised the
+// fabric stays where it is and the station takes no part, so any will do.
+void checkStation(const SoftTopFold& fold, const SoftTopStation& station, double z)
+{
+    if (fold.t == 0.0f) {
+        return;
+    }
+    assert((station.frontBow == 0 || station.frontBow == 1) && "soft top station has no such front bow");
+    assert(stationIsAtZ(fold, station, z) && "soft top station worked out at another z");
+    assert(stationIsAtFold(fold, station, z) && "soft top station worked out at another fold");
+}
+
+#else
+
+inline void checkStation(const SoftTopFold&, const SoftTopStation&, double) {}
+
+#endif
+
 }  // namespace
 
 SoftTopFold softTopFoldAt(float fold)
@@ -160,7 +234,10 @@
 
 Vec3 softTopBowPoint(const SoftTopFold& fold, int32_t bow, const Vec3& point)
 {
-    return onBow(fold, std::clamp(bow, 0, 2), point);
+    const int32_t i = std::clamp(bow, 0, 2);
+    // A default fold is raised and leaves the point in place, as it should.
+    assert((fold.t == 0.0f || foldIsWorkedOut(fold, i)) && "soft top fold not from softTopFoldAt");
+    return onBow(fold, i, point);
 }
 
 Vec3 softTopBowPoint(int32_t bow, float fold, const Vec3& point)
@@ -181,6 +258,8 @@
 std::array<Vec3, 3> softTopSideLinkage(const SoftTopFold& fold, int32_t side, int32_t bow)
 {
     const int32_t i = std::clamp(bow, 0, 2);
+    // The arm ends at the pivot itself, so even a raised fold has to be worked out.
+    assert(foldIsWorkedOut(fold, i) && "soft top fold not from softTopFoldAt");
     return sideLinkage(side, bows[i], fold.pivot[i], fold.cosTurn, fold.sinTurn);
 }
 
@@ -194,6 +273,9 @@
         station.frontBow = 1;
         station.lambda = (u - 0.49f) / 0.45f;
     }
+    assert((fold.t == 0.0f
+            || (foldIsWorkedOut(fold, station.frontBow) && foldIsWorkedOut(fold, station.frontBow + 1)))
+           && "soft top fold not from softTopFoldAt");
     // The fabric gathers in two waves per bow segment as it folds; none behind the rear bow.
     station.gathers = u < 0.94f;
     if (station.gathers) {
@@ -210,12 +292,15 @@
 
 Vec3 softTopFabricPoint(const SoftTopFold& fold, const SoftTopStation& station, const Vec3& point)
 {
+    checkStation(fold, station, point.z);
     return fabricPointAt(fold, station, point);
 }
 
 void softTopFabricHeights(const SoftTopFold& fold, const SoftTopStation& station, double z, const double* y,
                           double* movedY, double* movedZ, std::size_t count)
 {
+    // One station and one z serve all the points, so one check does too.
+    checkStation(fold, station, z);
     // A finite x takes no part in y and z. 1 stands in for it: the bows carry it to 1,
     // so the skip of the curtain path needs no look at it.
     for (std::size_t i = 0; i < count; ++i) {
